The path tests check PathInfo objects that are unique or shared from construction. They never cover an object that is switched with SetUnique afterwards. A mistake there would leave a bundle address pointing at the remote root when it should point at the build, or the reverse, and no case here would notice. Please cover switching in both directions, for the stored prefix and postfix and for the English address that results. Also cover a custom prefix such as "dlc", which already counts as unique but is still emptied by SetUnique(true). Existing checks should keep their expectations.

PathInfo keeps its unique flag inside the prefix: the exact text "main" means the shared project folder, and any other prefix counts as unique. The constructor with a bool and SetUnique both write that prefix, so they have to agree on it. The present cases build a shared object with PathInfo("main", ".locale") and compare paths for objects whose prefix stays as constructed. The setter is therefore the part of this agreement that the tests leave open, and it is the part that changes an object already in use.

I want two levels of checks. The first needs no runtime, because SetUnique, IsUnique and the equality operator touch just the two strings. The second needs settings with a remote root, because without one a shared path probably reads from the build as well, and then switching would show no difference in the address. Keeping the levels apart means that a wrong prefix fails in the small case, while a wrong address with a correct prefix fails in the runtime case.

For the value level, take an object with prefix "main" and postfix ".locale". After SetUnique(true) the prefix is empty, so the object equals PathInfo(".locale", true) and IsUnique returns true. After SetUnique(false) the prefix is "main" again and the object equals the one it started as. Comparing whole objects also covers the postfix, which has to stay ".locale" through both calls. Under the present tests neither call is made, so a setter that wrote "Main" or cleared the postfix would pass unnoticed.

The custom prefix is the edge case that matters most to me. An object with prefix "dlc" is unique before the call, so a setter that returned early for objects that are already unique would look reasonable and still be wrong. The program's SetUnique(true) replaces "dlc" with an empty prefix, after which the object equals PathInfo(".locale", true). I check IsUnique before the call as well, so the case states plainly that the flag does not change while the prefix does.

For the address level I use English under the settings that BundleAddressesAndResourcePaths writes today. The shared object gives an https address at the remote root. After SetUnique(true) the same object has to give the streaming assets path followed by "/AndroidBundles/english.locale", and after SetUnique(false) it has to give the first address again. I store that first address in a variable and compare with it, instead of spelling it out a second time, because the existing test is the better place for the exact text. An inequality between the two addresses makes sure the round trip is not satisfied by one constant path. The "dlc" object, once emptied, has to give the build address too.

Both runtime tests need the same JSON, so I move it into a small method of PathsTest called WriteRemoteSettings. Copying the literal would work, but then the Russian entry and the version 105 could drift apart between two tests that are meant to describe the same situation. The method just writes the file and does not call Start, because the tests of this fixture start the runtime themselves and the settings have to exist before that. The existing test then calls the method and Start in the order it uses now, with the same JSON values, so its expectations do not move.

I considered extending the existing test instead of writing a separate one. It already checks many unrelated things about addresses and resource paths, and calling a setter on its objects in the middle would make later checks depend on the order. A separate test with its own object keeps each failure easy to read.

The opening comment of the tests says that the version cases need no runtime and that the others run in a fixture. With a PathInfo case that also runs without a runtime, that sentence would be false, so I adjust it. Nothing in the program itself needs to change, since SetUnique already behaves the way these cases describe, and the new expectations simply hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts become numbers, how a PathInfo and a language turn into a bundle
- * address or resource path, and how store links are built. The version cases need no runtime. The
- * others run in a fixture whose platform field picks bundle folder and store, and derived fixtures
- * change just that field. Tests call Start themselves, so settings can be written before it.
+ * address or resource path, and how store links are built. The version and PathInfo value cases
+ * need no runtime. The others run in a fixture whose platform field picks bundle folder and store,
+ * and derived fixtures change just that field. Tests call Start themselves, so settings can be
+ * written before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     for (auto& c : cases) EXPECT_EQ(ConstSettings::GetVersionNumber(c.text), c.number) << c.text;
 }
 
+// SetUnique writes the prefix and leaves the postfix as it was, so a switched object equals one
+// constructed that way.
+TEST(PathInfoValue, SetUniqueReplacesThePrefix) {
+    PathInfo path("main", ".locale");
+    path.SetUnique(true);
+    EXPECT_TRUE(path.IsUnique());
+    EXPECT_EQ(path, PathInfo(".locale", true));
+    path.SetUnique(false);
+    EXPECT_FALSE(path.IsUnique());
+    EXPECT_EQ(path, PathInfo("main", ".locale"));
+    // A custom prefix is unique already, yet it is emptied all the same.
+    PathInfo custom("dlc", ".locale");
+    EXPECT_TRUE(custom.IsUnique());
+    custom.SetUnique(true);
+    EXPECT_EQ(custom, PathInfo(".locale", true));
+}
+
 class PathsTest : public zelltest::RuntimeTest {
 protected:
     // Derived fixtures choose the platform in their constructors, since it is read here.
@@ -36,14 +54,17 @@
         RuntimeTest::Configure(o);
         o.platform = platform;
     }
+    // Must be called before Start. The language listed as local storage is the reason Russian
+    // reads from the build while English goes to the remote root.
+    void WriteRemoteSettings() {
+        WriteSettings(R"({"localized_local_storage": [30], "global_bundle_storage_path": "https://cdn.example/b/",
+                          "custom_global_assets_version": 105})");
+    }
     engine::RuntimePlatform platform = engine::RuntimePlatform::Android;
 };
 
 TEST_F(PathsTest, BundleAddressesAndResourcePaths) {
-    // Must be written before Start. The language listed as local storage is the reason Russian
-    // reads from the build below while English goes to the remote root.
-    WriteSettings(R"({"localized_local_storage": [30], "global_bundle_storage_path": "https://cdn.example/b/",
-                      "custom_global_assets_version": 105})");
+    WriteRemoteSettings();
     Start();
     const std::string streaming = engine::App::StreamingAssetsPath();
     PathInfo remote("main", ".locale");
@@ -83,6 +104,24 @@
     // end up in the constructor with the unique flag.
     EXPECT_EQ(PathInfo(std::string("LanguageText/Text"), "").prefix, "LanguageText/Text")
         << "a text literal never reads as the unique flag";
+}
+
+TEST_F(PathsTest, SetUniqueMovesTheAddressBetweenRootAndBuild) {
+    WriteRemoteSettings();
+    Start();
+    const std::string build = engine::App::StreamingAssetsPath() + "/AndroidBundles/english.locale";
+    PathInfo path("main", ".locale");
+    const std::string remote = path.Path(Language::English);
+    EXPECT_TRUE(path.IsHttps(Language::English, true));
+    EXPECT_NE(remote, build);
+    path.SetUnique(true);
+    EXPECT_EQ(path.Path(Language::English), build);
+    path.SetUnique(false);
+    EXPECT_EQ(path.Path(Language::English), remote);
+    // Once "dlc" is emptied, nothing of it remains in the address.
+    PathInfo custom("dlc", ".locale");
+    custom.SetUnique(true);
+    EXPECT_EQ(custom.Path(Language::English), build);
 }
 
 TEST_F(PathsTest, NoVersionFolderAndNoRootGiveBuildPaths) {
